The board panel spells out the same choices case by case in several places. The player counts 2, 3 and 4 are listed when the panel starts, when its buttons are initialized and when the markers move. The board-size tints are repeated for the stored size and for each click, and the three bets with their play buttons and prizes are written out line by line. Changing a choice means finding all of its copies, and a missed one leaves the panel inconsistent. Describe these choices once and have the panel work from that description, with what players see unchanged.

The panel offers three kinds of choice: a player count, a board size and an entry bet. The present code has no single description of any of them. Each method that needs the choices writes them out again, so the knowledge that the panel offers 2, 3 and 4 players is spread over two switches, a run of marker calls and two branches of icon calls.

The player count is the clearest case. Start and InitializeButtons both contain the same switch over PLAYERS_SELECTED, with one case for each count and a default that does nothing. HighlightFor then lists the three buttons with their counts once more, and the icon code lists the buttons twice, once for Isto and once for Ludo. If a button is ever tied to another count, five places have to agree, and the compiler notices nothing when one of them does not.

The board size has a smaller version of the same problem. InitializeButtons tints X5 and X7 according to BOARD_SELECTED, and the two size click handlers repeat the same pairs of Tint calls. These pairs have to be exact opposites, because two sizes tinted with kChosen would both look selected. At present that holds only because each pair is typed correctly.

The bets are written out by position. BetButtonPressEffect calls MarkCovered three times with a hand-written index into betAmounts, then Tint three times, then Show three times. A slip such as pairing bet2 with betAmounts[2] compiles without complaint and gives the wrong coverage look. In ShowWinFor, each case of the switch mixes the lookup of the amount with the decision about the mode, so the prizes are hard to read as a list.

I want one table for the counts, one for the bet chips and one for the prizes, all in the anonymous namespace of this source file. Pointers to members suit the first two tables, because the buttons are public fields of BoardSelectionScript and the pictures are public fields of Button_Handler. A row can therefore name a field without needing an instance, and the tables can be constexpr. Turning the separate button fields into arrays in the class would be the other obvious design, but the scene code assigns Two_Players, Three_Players and Four_Players by name, and Button_Handler passes bet1 by name. Those names have to stay.

For the board size I prefer a small function over a table. There are two sizes, and the rule is simply that the matching button is chosen and the other one is white. TintBoard takes the panel and a size, and both the stored value and the clicks go through it. It returns early for any size other than 5 or 7, because the present switch leaves both tints alone in that case. Without the early return, an unexpected stored value would turn both buttons white.

The stored player count needs the same care. StoredCount reads PLAYERS_SELECTED and returns it only if a row of kCounts carries it; otherwise it returns 0. Start and InitializeButtons then call SelectPlayers only for a nonzero result. With nothing stored, the preference reads as 0, the present switch reaches its default and nothing happens. Under the new code StoredCount gives 0 and SelectPlayers is not called, so the outcome is the same.

With a stored count of 3, the present code calls OnClick_3PLAYERS(false), and the new code calls SelectPlayers(3, false) directly. The argument false still means that no click is heard. This is equivalent as long as the click handler does nothing except pass its count on to SelectPlayers, which I have to confirm before relying on it. The comment in InitializeButtons says that the replay goes through the click handlers, so it has to name SelectPlayers instead.

The icon branches have an order that must survive. Isto is tested first and Ludo second, so Isto wins if both flags are set, and no picture is touched if neither is. The loop therefore runs only when bh exists and at least one flag is set, and it picks istoImage whenever IstoGameMode is true. The rows keep the existing field names, including threePowerIstoImage and threePowerLudoImage, because those are declared elsewhere and a correction of the wording does not belong here.

For the prizes, take a bet of 5000. In one-on-one the present switch sets first to 9500 and writes it to texts 1 and 3. With four players it sets first to 15000 and second to 5000, and writes first to texts 1 and 3 and second to texts 2 and 4. The new row {5000, 9500, 15000, 5000} holds exactly these three prizes after the bet, and the branch on the mode selects among them. A bet of 2500 matches no case today and returns without writing; under the new code no row matches, prizes stays null and the method returns as well.

In BetButtonPressEffect the order of operations matters in one respect: the white tint has to reach every chip before btn gets kChosen. If btn were marked inside the loop, that would still work for a chip of the panel, but a button that is not one of the three chips would lose its tint. So the loop handles coverage, the white tint and the play button, and Tint(btn, kChosen) follows it. For btn equal to bet2, only playForBet2 is shown, just as the three comparisons give today.

The visible difference inside that method is only the sequence in which the objects are set. The first play button is now switched before the second chip is whitened. All of this happens within one call, and none of the three helpers takes another chip's state as an argument, so the state at the end of the method should be identical. The tie between kBets and betAmounts is the one thing that could silently go wrong later, since the loop uses one index for both. A static_assert on the two lengths makes the compiler reject a chip without an amount.

I leave the prize amounts separate from the chips. The amounts in betAmounts are set on the panel from outside, and 0 stands for an unknown bet, so a chip is not bound to a prize at compile time. ShowWinFor receives an amount, not a chip, and Button_Handler calls it with firstBetAmount when it opens a global panel. Merging the two tables would suggest a fixed link that the panel does not have.

Tests should pin down the behaviour at the edges of the tables. One should store each count, call InitializeButtons and check that exactly one marker is on, and then store an unsupported count and check that the markers stay as they were. Another should store 5, 7 and some other size and compare the colours of X5 and X7. For the bets, every amount should be checked in both global modes against its four texts, together with an amount outside the table. Pressing each chip in turn should leave one chip green and one play button active.

@@ -83,6 +83,59 @@
 void SetNumber(tw::UiText* t, int n) {
     if (t) t->text = std::to_string(n);
 }
+
+// The player counts the panels offer: each one's button, and the picture that button shows in
+// each game.
+struct CountChoice {
+    int count;
+    tw::GameObject* BoardSelectionScript::*button;
+    tw::Picture Button_Handler::*istoImage;
+    tw::Picture Button_Handler::*ludoImage;
+};
+constexpr CountChoice kCounts[] = {
+    {2, &BoardSelectionScript::Two_Players, &Button_Handler::twoPlayerIstoImage, &Button_Handler::twoPlayerLudoImage},
+    {3, &BoardSelectionScript::Three_Players, &Button_Handler::threePowerIstoImage, &Button_Handler::threePowerLudoImage},
+    {4, &BoardSelectionScript::Four_Players, &Button_Handler::fourPlayerIstoImage, &Button_Handler::fourPlayerLudoImage},
+};
+
+// The bet chips, each with the play button that carries the same bet. Row i goes with
+// betAmounts[i], so the two must have the same length.
+struct BetChoice {
+    tw::GameObject* BoardSelectionScript::*chip;
+    tw::GameObject* BoardSelectionScript::*play;
+};
+constexpr BetChoice kBets[] = {
+    {&BoardSelectionScript::bet1, &BoardSelectionScript::playForBet1},
+    {&BoardSelectionScript::bet2, &BoardSelectionScript::playForBet2},
+    {&BoardSelectionScript::bet3, &BoardSelectionScript::playForBet3},
+};
+static_assert(std::size(kBets) == std::tuple_size<decltype(BoardSelectionScript::betAmounts)>::value,
+              "each bet chip needs its amount");
+
+// What each bet pays: one prize in one-on-one, a first and a second prize with four players.
+struct BetPrizes {
+    int bet, oneOnOne, fourFirst, fourSecond;
+};
+constexpr BetPrizes kPrizes[] = {
+    {1000, 1900, 3000, 1000},
+    {5000, 9500, 15000, 5000},
+    {10000, 19000, 30000, 10000},
+};
+
+// The stored player count, or 0 when no button offers it.
+int StoredCount() {
+    const int stored = tw::Prefs::GetInt("PLAYERS_SELECTED");
+    for (const CountChoice& c : kCounts)
+        if (c.count == stored) return stored;
+    return 0;
+}
+
+// Marks the button of `size` and clears the other. A size without a button changes nothing.
+void TintBoard(const BoardSelectionScript& panel, int size) {
+    if (size != 5 && size != 7) return;
+    Tint(panel.X5, size == 5 ? kChosen : kWhite);
+    Tint(panel.X7, size == 7 ? kChosen : kWhite);
+}
 }  // namespace
 
 BoardSelectionScript::~BoardSelectionScript() {
@@ -97,12 +150,7 @@
 // click is heard. A count outside 2 to 4 changes nothing.
 void BoardSelectionScript::Start() {
     tw::Prefs::SetInt("BOARD_SELECTED", 7);
-    switch (tw::Prefs::GetInt("PLAYERS_SELECTED")) {
-        case 2: OnClick_2PLAYERS(false); break;
-        case 3: OnClick_3PLAYERS(false); break;
-        case 4: OnClick_4PLAYERS(false); break;
-        default: break;
-    }
+    if (const int count = StoredCount()) SelectPlayers(count, false);
 }
 
 // Expects the game flags, the mode and PLAYERS_SELECTED to be set already, since it only reflects
@@ -110,37 +158,23 @@
 void BoardSelectionScript::InitializeButtons() {
     const GameManager& gm = GameManager::Flags();
     const Button_Handler* bh = Button_Handler::instance;
-    if (gm.IstoGameMode) {
-        if (bh) SetIcon(Two_Players, bh->twoPlayerIstoImage), SetIcon(Three_Players, bh->threePowerIstoImage);
-        if (bh) SetIcon(Four_Players, bh->fourPlayerIstoImage);
-    } else if (gm.LudoGameMode) {
-        if (bh) SetIcon(Two_Players, bh->twoPlayerLudoImage), SetIcon(Three_Players, bh->threePowerLudoImage);
-        if (bh) SetIcon(Four_Players, bh->fourPlayerLudoImage);
+    if (bh && (gm.IstoGameMode || gm.LudoGameMode)) {
+        for (const CountChoice& c : kCounts)
+            SetIcon(this->*c.button, bh->*(gm.IstoGameMode ? c.istoImage : c.ludoImage));
     }
     // Ludo has one board, so its panels show no board-size choice.
     Show(boardSizeRow, !gm.LudoGameMode);
     Show(ludoBoardNote, gm.LudoGameMode);
     // The stored board is shared by the four panels; the tints must show it, not
     // what was last pressed on this panel.
-    switch (tw::Prefs::GetInt("BOARD_SELECTED")) {
-        case 5: Tint(X5, kChosen), Tint(X7, kWhite); break;
-        case 7: Tint(X7, kChosen), Tint(X5, kWhite); break;
-        default: break;
-    }
-    // Replaying the count through the click handlers also updates the name screen, which a plain
+    TintBoard(*this, tw::Prefs::GetInt("BOARD_SELECTED"));
+    // Replaying the count through SelectPlayers also updates the name screen, which a plain
     // marker change would miss.
-    switch (tw::Prefs::GetInt("PLAYERS_SELECTED")) {
-        case 2: OnClick_2PLAYERS(false); break;
-        case 3: OnClick_3PLAYERS(false); break;
-        case 4: OnClick_4PLAYERS(false); break;
-        default: break;
-    }
+    if (const int count = StoredCount()) SelectPlayers(count, false);
 }
 
 void BoardSelectionScript::HighlightFor(int count) {
-    Marker(Two_Players, count == 2);
-    Marker(Three_Players, count == 3);
-    Marker(Four_Players, count == 4);
+    for (const CountChoice& c : kCounts) Marker(this->*c.button, c.count == count);
 }
 
 // Stores the count and moves the marker first, so both hold even when there is no name screen. The
@@ -185,15 +219,13 @@
 void BoardSelectionScript::OnClick_7X7() {
     SoundHandler::PlayClick();
     tw::Prefs::SetInt("BOARD_SELECTED", 7);
-    Tint(X7, kChosen);
-    Tint(X5, kWhite);
+    TintBoard(*this, 7);
 }
 
 void BoardSelectionScript::OnClick_5X5() {
     SoundHandler::PlayClick();
     tw::Prefs::SetInt("BOARD_SELECTED", 5);
-    Tint(X5, kChosen);
-    Tint(X7, kWhite);
+    TintBoard(*this, 5);
 }
 
 void BoardSelectionScript::OnClickOK() {
@@ -248,21 +280,18 @@
 // texts untouched.
 void BoardSelectionScript::ShowWinFor(int bet) {
     const GameManager& gm = GameManager::Flags();
-    int first = 0, second = 0;
-    switch (bet) {
-        case 1000: first = gm.GlobalOneOnOne ? 1900 : 3000; second = 1000; break;
-        case 5000: first = gm.GlobalOneOnOne ? 9500 : 15000; second = 5000; break;
-        case 10000: first = gm.GlobalOneOnOne ? 19000 : 30000; second = 10000; break;
-        default: return;
-    }
+    const BetPrizes* prizes = nullptr;
+    for (const BetPrizes& row : kPrizes)
+        if (row.bet == bet) prizes = &row;
+    if (!prizes) return;
     if (gm.GlobalOneOnOne) {
-        SetNumber(winammountText1, first);
-        SetNumber(winammountText3, first);
+        SetNumber(winammountText1, prizes->oneOnOne);
+        SetNumber(winammountText3, prizes->oneOnOne);
     } else if (gm.GlobalFourPlayer) {
-        SetNumber(winammountText1, first);
-        SetNumber(winammountText3, first);
-        SetNumber(winammountText2, second);
-        SetNumber(winammountText4, second);
+        SetNumber(winammountText1, prizes->fourFirst);
+        SetNumber(winammountText3, prizes->fourFirst);
+        SetNumber(winammountText2, prizes->fourSecond);
+        SetNumber(winammountText4, prizes->fourSecond);
     }
 }
 
@@ -272,17 +301,14 @@
 // button is hidden.
 void BoardSelectionScript::BetButtonPressEffect(tw::GameObject* btn) {
     const int coins = DataStorage::GetCoins();
-    MarkCovered(bet1, betAmounts[0], coins);
-    MarkCovered(bet2, betAmounts[1], coins);
-    MarkCovered(bet3, betAmounts[2], coins);
-    Tint(bet1, kWhite);
-    Tint(bet2, kWhite);
-    Tint(bet3, kWhite);
+    for (std::size_t i = 0; i < betAmounts.size(); ++i) {
+        tw::GameObject* chip = this->*kBets[i].chip;
+        MarkCovered(chip, betAmounts[i], coins);
+        Tint(chip, kWhite);
+        // The play button shown is the one carrying the marked bet.
+        Show(this->*kBets[i].play, btn == chip);
+    }
     Tint(btn, kChosen);
-    // The play button shown is the one carrying the marked bet.
-    Show(playForBet1, btn == bet1);
-    Show(playForBet2, btn == bet2);
-    Show(playForBet3, btn == bet3);
 }
 
 void BoardSelectionScript::BetForStarholdBtn(int bet) {
